The option lookup tests leave room for a wrong provider to pass. The lookups expected to miss ask for an option that is not stored where the refused names would lead, so an empty key and a real refusal look the same. The length limit is checked only with text far beyond it, and no check shows that a later registry change reaches the next lookup. Please make the refused lookups fail if the name or scope is accepted, check the limit at its edge, and cover options that are changed or removed after the provider is loaded.

The weakness is in what the expected misses can prove. The `misses` loop asks each scope and object for `kOptionDefaultAddress` and expects 0 and an empty result. The lines before it show that option being found for one mailbox, and nothing puts it at the keys the other names would lead to. A provider that accepted a malformed object and read the key it spells would therefore still find nothing, and the check would still pass.

Take the pair `kOptionScopeMailbox` and "Main", which names a post office but no mailbox. If a provider skipped the check for a missing mailbox, it would probably read `Mailboxes\Main`. Today the option is absent there, so the result is 0 and "", exactly what the loop expects. Once the text "decoy" is stored at that key, the same faulty provider gives 1 and "decoy", and both expectations fail. A provider that refuses the name still gives 0 and "".

So I store the option at four decoy keys before the loop. They are the post office key of Main, the literal key with `..` in it, the key of Main under the mailboxes, and a key below one mailbox. The registry treats key paths as names and, as far as I know, gives `..` no special meaning, so that path is probably stored as written. The "Other" entry gets no decoy on purpose, because it stands for an option that is simply absent, and that case deserves its own check.

Decoys can go wrong silently as well. If they were written to a place the provider never reads, the loop would be as weak as before. After the loop I therefore look up the same option for post office "Main" under its proper scope and expect 1 and "decoy". That shows that a decoy is readable when it is asked for correctly. It also gives the unknown scope a meaningful contrast, since the same object and option succeed in scope 1.

The length limit has a similar gap. The present check stores 3000 characters and expects 1023 back, which says nothing about text that only just fits. A provider that treated 1023 characters as too long and dropped one would still return 1023 from a 3000-character value, provided it cut correctly there. `LookupOption` is declared to give at most 1023 characters, so the interesting lengths are 1023 and 1024.

For these I build a text of 1022 "v" characters followed by "w", which is 1023 characters long, and a second one with an extra "x". Both must come back as the first text. The distinct final characters matter: if the cut fell one place early, the "w" would be missing, and if it fell one place late, the "x" would appear. With a run of a single letter only the length could differ. I reset `result` before each lookup so that the second one cannot pass on the text left by the first.

The third gap is about time. The provider is loaded once and then kept, and it would be an easy mistake to keep its answers too. A new test asks for a mailbox option before it exists, stores it, stores a different text, and finally deletes it, all with the same provider in place. The expected results are 0 and "", then 1 with "first", then 1 with "second value", then 0 and "" again. The registry class promises that a write by another process is seen at the next read, and it parses the file again when it has changed, so this follows from how the registry is meant to work.

The opening lookup in that test is deliberate. It loads the provider while the option is absent, so an implementation that remembered the miss would fail at "first", and one that remembered the first value would fail at "second value". The last lookup starts with "second value" still in `result`, which means that the removal must actively empty it. I give the two texts different lengths so that the changed file also differs in size.

I considered fixture helpers for writing post office and mailbox options. They would shorten a few calls, but they would hide the key paths, and here the exact path is the point of the decoys. Spelling the keys with `kPostOffices` and `kMailboxes` also matches the style around them. I also considered writing the changes through the library's own `SetOption`, but a write from the agent's registry object is the harder case, because the provider then probably has to notice a change it did not make itself.

The existing expectations stay as they are, and the program itself needs no change. The opening comment describes what these checks cover, so it should also say that a lookup gives the value as it stands at the call. No further include is needed, since `deleteValue` belongs to the registry that the fixture already provides.

@@ -3,7 +3,8 @@
  * application directory read at attach. Post office and mailbox options map to keys under the
  * Options tree, while unknown scopes and names that would escape their key return 0 with an empty
  * result. The library's own SetOption and GetOption write and read the same keys, and a failed
- * load is not retried until a fresh provider slot is installed.
+ * load is not retried until a fresh provider slot is installed. A lookup gives the value as it
+ * stands at the call, so a later change or removal shows in the next one.
  */
 #include <string>
 
@@ -48,6 +49,16 @@
                            kOptionDefaultAddress, result),
               1);
     EXPECT_EQ(result, "joe@example.test");
+    // Decoys: the option also stands where the refused lookups below would lead if they were taken
+    // as written, so those miss because they are refused and not because the key is empty. Only
+    // "Other" is simply absent.
+    const std::string decoys[] = {
+        std::string(kPostOffices) + "\\Main",
+        std::string(kPostOffices) + "\\Main\\..\\Other",
+        std::string(kMailboxes) + "\\Main",
+        std::string(kMailboxes) + "\\Main\\joe\\x",
+    };
+    for (const std::string& key : decoys) setString(key, kOptionDefaultAddress, "decoy");
     // Absent options, unknown scopes and names that would leave their own key: empty, 0.
     const std::pair<int, std::string> misses[] = {
         {kOptionScopePostOffice, "Other"},    {kOptionScopeMailbox, "Main"},
@@ -61,6 +72,9 @@
         EXPECT_EQ(LookupOption(scope, object, kOptionDefaultAddress, result), 0) << object;
         EXPECT_EQ(result, "") << object;
     }
+    // Asked for in its own scope, the decoy of post office Main is found.
+    EXPECT_EQ(LookupOption(kOptionScopePostOffice, "Main", kOptionDefaultAddress, result), 1);
+    EXPECT_EQ(result, "decoy");
 }
 
 // Unlike the registry readers, over-long option text is cut rather than emptied: 3000 characters
@@ -71,6 +85,14 @@
     std::string result;
     EXPECT_EQ(LookupOption(kOptionScopePostOffice, "Main", "Long", result), 1);
     EXPECT_EQ(result, std::string(1023, 'v'));
+    // At the edge: 1023 characters come back whole, and of 1024 only the last is lost.
+    const std::string longest = std::string(1022, 'v') + "w";
+    for (const std::string& text : {longest, longest + "x"}) {
+        setString(std::string(kPostOffices) + "\\Main", "Edge", text);
+        result = "previous";
+        EXPECT_EQ(LookupOption(kOptionScopePostOffice, "Main", "Edge", result), 1) << text.size();
+        EXPECT_EQ(result, longest) << text.size();
+    }
 }
 
 TEST_F(OptionLookupTest, ProviderWritesOptionsThatLookupsRead) {
@@ -102,6 +124,27 @@
     EXPECT_EQ(result, "2");
 }
 
+// The provider is kept once loaded, but not the values it gives.
+TEST_F(OptionLookupTest, LookupsFollowLaterRegistryChanges) {
+    useApplicationDirectory(libDir());
+    const std::string key = std::string(kMailboxes) + "\\Main\\sales";
+    const std::string object = MailboxObjectName("Main", "sales");
+    std::string result = "previous";
+    // The first lookup loads the provider while the option is still absent.
+    EXPECT_EQ(LookupOption(kOptionScopeMailbox, object, kOptionDefaultAddress, result), 0);
+    EXPECT_EQ(result, "");
+    for (const char* text : {"first", "second value"}) {
+        setString(key, kOptionDefaultAddress, text);
+        EXPECT_EQ(LookupOption(kOptionScopeMailbox, object, kOptionDefaultAddress, result), 1)
+            << text;
+        EXPECT_EQ(result, text);
+    }
+    // Once removed, the option is absent again and the earlier text is cleared.
+    ASSERT_TRUE(registry().deleteValue(key, kOptionDefaultAddress).ok());
+    EXPECT_EQ(LookupOption(kOptionScopeMailbox, object, kOptionDefaultAddress, result), 0);
+    EXPECT_EQ(result, "");
+}
+
 TEST_F(OptionLookupTest, WithoutTheProviderEveryLookupIsEmpty) {
     useApplicationDirectory(dir_.path());
     setString(std::string(kPostOffices) + "\\Main", "Public Folders", "1");
